When a cached trust store's files have changed, `TlsCredentials::load` reads all of its sources and hashes them to find that out, then reads and hashes the same sources again to parse them. For a large CA bundle or certificate directory, that doubles the file access and hashing for the client that hits the change. A load that finds changed content should need one successful read and one hash of the sources. Results, error texts, the parse count and the forgetting of old tickets should stay as they are, and `parse` should still read its sources afresh.

`load` has a fast path under the lock for a store whose stamp is settled and unchanged. The path after the lock is the expensive one. There, if a store is cached and a stamp could be taken, the code calls `read_all(*sources)`, hashes the result with `digest_of`, and compares that with `cached->digest_`. When the digests match, it remembers the cached store and returns it, which costs one read and one hash and is as cheap as a content check can be.

The waste is in the other outcome. The texts live in a local variable inside that `if` block, so when the digest differs they are dropped, and control falls through to `parse(*sources)`. `parse` knows nothing of the earlier read, so it calls `read_all` again and, after adding the certificates, `digest_of` again. Everything it needs was in memory a moment earlier. The header allows a directory source up to 64 MiB, so the repeated work can be considerable.

Take a single bundle of 200,000 bytes that is replaced by another bundle of the same size while its store is cached. With the present lines, the load reads 200,000 bytes and hashes them, sees a different digest, then reads and hashes the same 200,000 bytes once more before it returns. With the new lines, it reads and hashes them once, and the parse takes both the texts and the digest from that read. If the bundle was only touched and its bytes are the same, both versions read once, find equal digests and return the cached store without a parse.

The natural fix is to carry the content from the check into the parse. I pair the texts with their digest in a small `Content` struct, because the two are always needed together, and `read_content` produces both. The parsing itself moves to a file-local function, `parse_into`, which takes an optional `Content`. When `load` has content to hand over, `parse_into` uses it; otherwise it reads the sources itself.

The obvious alternative is an overload of `parse` that accepts texts, but that would need a declaration in the class, and this is purely an internal matter. A free function cannot use the private constructor or the private members by name. So `parse` and `load`, which are both members, create the object and pass `cred_` and `digest_` by reference. The object already owns whatever has been allocated when a later step fails, exactly as in the present `parse`, so the error paths need no extra cleanup.

I want to keep the order of steps inside a parse: count it, allocate the credentials, read, add the certificates, then set the digest. The count goes up even if reading then fails, and an allocation failure is reported before any read failure. Keeping the counter inside `parse_into` means that `load` still adds exactly one per parse, although it no longer goes through `parse`. That matters because the trust store tests compare `parse_count` before and after.

A failed read during the check needs care. Today `texts` is then an error, the condition is false, and `parse` tries the read again and reports its own result. Returning the first error straight away would save a read, but it would turn a failure that passes a moment later into a failed load. So I leave `content` empty in that case, and `parse_into` reads afresh. A bundle that stays unreadable is therefore still attempted twice, and the caller gets the error of the second attempt, as now. The same empty value covers a first load with nothing cached and a load without a stamp, both of which read once.

Reusing the earlier read does not weaken change detection. The stamp is taken before the lock, and so before either read, which means it is still older than the content that the store is parsed from. If a file is rewritten after the check has read it, the new store holds what was read, and a later load probably sees a different stamp and checks the content again. The digest also describes exactly the texts that were parsed, since both come from the same `Content`.

Memory does not get worse in any way that matters. The content is moved into `parse_into` by value, so the texts are released when that call ends and are not held while the new store is remembered. The tail of `load` changes only because `parsed` is now a plain `shared_ptr`: the stamp is still recorded when there is one, and tickets verified under the old digest are still forgotten when the digests differ.

A test should load a bundle, replace it with a different one, load again, and check that `parse_count` has gone up by one and that the digest equals that of a fresh `parse` of the same file. A second case should rewrite the same bytes and expect the same store with no further parse. A third should swap in a file without certificates and expect the same error as from `parse`. The number of reads does not show through the class interface, so these cases protect the results rather than the saving.

@@ -53,6 +53,19 @@
   return hex;
 }
 
+// The texts a store is parsed from, and their digest.
+struct Content {
+  Texts texts;
+  std::string digest;
+};
+
+std::expected<Content, HttpError> read_content(const std::vector<TrustSource>& sources) {
+  auto texts = read_all(sources);
+  if (!texts) return std::unexpected(texts.error());
+  auto digest = digest_of(*texts);
+  return Content{std::move(*texts), std::move(digest)};
+}
+
 using Key = std::vector<std::pair<std::string, std::string>>;
 
 Key key_of(const std::vector<TrustSource>& sources) {
@@ -91,6 +104,28 @@
 Cache& cache() { return vessa_base::process_wide<Cache>(); }
 
 std::atomic<std::uint64_t> parses{0};
+
+// Parses `sources` into a store's `cred` and `digest`: from `content` when
+// the caller has read it already, else from a fresh read.
+std::expected<void, HttpError> parse_into(gnutls_certificate_credentials_t& cred, std::string& digest,
+                                          const std::vector<TrustSource>& sources, std::optional<Content> content) {
+  parses.fetch_add(1, std::memory_order_relaxed);
+  if (int rv = gnutls_certificate_allocate_credentials(&cred); rv < 0) {
+    return std::unexpected(HttpError::other("cannot allocate TLS credentials", {gnutls_strerror(rv)}));
+  }
+  if (!content) {
+    auto read = read_content(sources);
+    if (!read) return std::unexpected(read.error());
+    content = std::move(*read);
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (auto added = add_trust_texts(cred, sources[i], content->texts[i]); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  digest = std::move(content->digest);
+  return {};
+}
 
 // Records `store` as what `key` holds, checked against its files as `stamp`
 // tells.
@@ -107,19 +142,10 @@
 
 std::expected<std::shared_ptr<TlsCredentials>, HttpError> TlsCredentials::parse(
     const std::vector<TrustSource>& sources) {
-  parses.fetch_add(1, std::memory_order_relaxed);
   std::shared_ptr<TlsCredentials> c(new TlsCredentials());
-  if (int rv = gnutls_certificate_allocate_credentials(&c->cred_); rv < 0) {
-    return std::unexpected(HttpError::other("cannot allocate TLS credentials", {gnutls_strerror(rv)}));
-  }
-  auto texts = read_all(sources);
-  if (!texts) return std::unexpected(texts.error());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (auto added = add_trust_texts(c->cred_, sources[i], (*texts)[i]); !added) {
-      return std::unexpected(added.error());
-    }
-  }
-  c->digest_ = digest_of(*texts);
+  if (auto done = parse_into(c->cred_, c->digest_, sources, std::nullopt); !done) {
+    return std::unexpected(done.error());
+  }
   return c;
 }
 
@@ -143,21 +169,24 @@
   }
   // Read and parsed outside the lock: a slow store must not hold up clients
   // of others.
+  std::optional<Content> content;  // what the check read, for the parse to use
   if (cached && stamp) {
     // Touched, or changed too recently for its stamp to tell: the content
     // decides.
-    auto texts = read_all(*sources);
-    if (texts && digest_of(*texts) == cached->digest_) {
+    if (auto read = read_content(*sources)) content = std::move(*read);
+    if (content && content->digest == cached->digest_) {
       remember(std::move(key), std::move(*stamp), cached);
       return cached;
     }
   }
-  auto parsed = parse(*sources);
-  if (!parsed) return parsed;
-  if (stamp) remember(std::move(key), std::move(*stamp), *parsed);
+  std::shared_ptr<TlsCredentials> parsed(new TlsCredentials());
+  if (auto done = parse_into(parsed->cred_, parsed->digest_, *sources, std::move(content)); !done) {
+    return std::unexpected(done.error());
+  }
+  if (stamp) remember(std::move(key), std::move(*stamp), parsed);
   // Sessions verified under what the store no longer trusts must not be
   // resumed (tickets are keyed by content; this frees them early).
-  if (cached && cached->digest_ != (*parsed)->digest_) ticket_cache::forget_trust(cached->digest_);
+  if (cached && cached->digest_ != parsed->digest_) ticket_cache::forget_trust(cached->digest_);
   return parsed;
 }
 
